The simulator prints a line for every tick, but it never says what the whole replay came to. Anyone comparing seeds or scripts has to post-process the trace to learn how many runs were flown, how many crashed and with what scores, or whether the script ended in mid-run. Add a `--summary` option that, once the replay is over, prints on standard error the ticks, presses, runs, crashes, the shortest, mean and longest crashed run, the score of a run still flying, and the best score. The trace on standard output must stay as it is, and `--help` should explain the new lines.

The simulator's product today is its trace: the usage text promises one line of SCORE, Y, VELOCITY, CENTER and OBSTACLE per tick, and a `crash SCORE` line after the tick that crashes. That is right for comparing flights tick by tick. It is a poor answer to the question of how a script did, because the totals have to be rebuilt from output that the comment above `out_buffer` itself describes as megabytes for a long replay.

One total is also awkward to infer. If the script stops in the middle of a run, the trace simply ends after a tick line, and a reader has to notice that no crash line follows. The best score is harder still, since a `best N` event can raise it without a run having earned it, and the trace format in the usage text has no field for it.

The session already offers the right place to count. `Session` has a `report` member, a function pointer that is called for each event the session has applied, with the event and the session as it then stands. `session_fire_tick` reports each tick after the game has run it, and `session_press` reports each press. Setting `sim.report` therefore gives me every tick and press without touching the replay loop, and when the option is absent the pointer stays as `start_replay` left it.

The alternative that the replay interface suggests is its `write_tick` option, a `TickWriter` that receives the game after each tick. I decide against it because a writer of my own replaces the simulator's, so I would have to reproduce the format of the tick line here and keep the two in step. It would also miss presses altogether. The report hook leaves the trace to the code that already writes it.

The hook carries no context argument, so the counts need to live at namespace scope, next to `sim`. I put them in a small `Tally` struct: ticks, presses, crashes, the sum of the crashed runs' scores, and the lowest and highest of those scores. All of its members have constant initializers, so, like the session beside it, it needs no guard against a second thread.

Detecting a crash relies on the order of events inside a tick. The tick whose crash test holds moves the state from RUNNING to CRASHED, and the report comes after that, so a reported tick with the `CRASHED` flag set is the crashing one. No tick is flown again until a new run starts, so each crash is counted once. The score is read at the same moment and is the score of the run that has just ended. I add `event.number` to the tick count rather than one, because a tick report is defined to carry the number of ticks flown.

I do not count starts of runs directly. A press report does not say whether the press started a run, and a second press during a run looks much the same as the first. Every run that was started has either crashed or is still in progress, so the number of runs is the number of crashes plus one if `RUNNING` is set at the end. That needs no extra state and cannot drift from the crash count.

The summary goes to standard error. Standard output is a format that other programs probably parse or compare line by line, and extra lines at its end would oblige each of them to know about the option. With the two streams separate, the trace can be redirected to a file or to the null device while the summary still reaches the terminal. Each line is a word and a number, the same shape as the existing `crash SCORE` line, so it is easy to read by eye or by script.

Take a script of `press` and `tick 3` on the default seed, and assume that the ship survives those three ticks. Today it prints three tick lines and nothing more. With `--summary` the same three lines go to standard output, and standard error gets `ticks 3`, `presses 1`, `runs 1`, `crashes 0`, `flying 3` and `best 0`. The `shortest`, `mean` and `longest` lines are left out, because there is no crashed run for them to describe, and printing a zero there would look like a real score.

For a second case, suppose a script flies two runs that crash with scores 40 and 61, with a frame between them so that the second can start. The trace has its two crash lines as before. The summary says `ticks 101`, `runs 2`, `crashes 2`, `shortest 40`, `mean 50.5`, `longest 61` and `best 61`, with no `flying` line. The press count depends on how the script steered. An empty script gives zeros for ticks, presses, runs, crashes and best, which is an honest description of nothing having been played.

A script can also stop early on a line that is no event, in which case the replay returns status 2. I still print the summary then: the ticks before that line were flown and traced, so the counts describe exactly what the trace holds. The exit status is unaffected. When the trace cannot be written, the existing branch returns before the summary is reached, so the write error stands alone as the message. I state both rules in the help, since a caller who waits for these lines needs to know when they do not come.

The rest follows from the option table. `--summary` is a flag, so its row has no value name and no range, as for the rows of `--version` and `--help`, and the shared reader takes it out of the arguments before the script's name is looked for. The usage line must name it, and the notes must list each summary line with its meaning. The comment at the top of the file says what the program prints, so it needs a few words too. For the includes, I need `<cinttypes>` for the 64-bit format macros and `<algorithm>` for `std::min` and `std::max`.

A test should first check that standard output is byte for byte the same with and without the option. It should then cover the empty script, a script that ends in flight, one with two crashes whose scores are compared with the trace's own crash lines, and one with a bad line, where both status 2 and the summary are expected. A script with `best 5000` above its first run is worth adding, because `best` and `longest` must then differ unless the run beats that score.

@@ -1,6 +1,8 @@
 // skarvolt-sim: replays a script of events through the game without a window and prints
-// the flight of every tick.
+// the flight of every tick and, when asked to, what the runs came to.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,15 @@
 const Option SIM_OPTIONS[] = {
     seed_option("seed of the random generator, 0 to 18446744073709551615 (default 1);\n"
                 "once only"),
+    {"--summary", nullptr, nullptr, nullptr, nullptr, 0, 0,
+     "print on standard error, after the trace, what the runs came to"},
     VERSION_OPTION,
     HELP_OPTION,
 };
 const CommandLine SIM_COMMAND_LINE = {
     "skarvolt-sim",
     SIM_OPTIONS,
-    "usage: skarvolt-sim [--seed N] [SCRIPT]\n"
+    "usage: skarvolt-sim [--seed N] [--summary] [SCRIPT]\n"
     "Replays SCRIPT (standard input when absent or \"-\") through the game, without a window.\n",
     "  --            the next argument is the script, even if it begins with \"-\"\n"
     "Script: one event per line; blank lines and text from \"#\" on are ignored.\n"
@@ -40,13 +44,77 @@
     "asks for at most 20000000 ticks of play, a frame counting 720.\n"
     "Each tick that runs prints: SCORE Y VELOCITY CENTER OBSTACLE; the tick that crashes\n"
     "is followed by: crash SCORE. Events run as they are read, so on a line that is no\n"
-    "event the replay stops there, with status 2, after the trace of the lines before.\n",
+    "event the replay stops there, with status 2, after the trace of the lines before.\n"
+    "With --summary, standard error gets these lines once the replay is over, wherever in\n"
+    "the script it stopped; none of them when the trace could not be written:\n"
+    "  ticks N           the ticks that ran\n"
+    "  presses N         the presses, also those that started no run\n"
+    "  runs N            the runs started\n"
+    "  crashes N         the runs that crashed; the next three need at least one\n"
+    "  shortest N        the lowest score of a crashed run\n"
+    "  mean N.N          the mean score of the crashed runs\n"
+    "  longest N         the highest score of a crashed run\n"
+    "  flying N          the score of the run still in progress, if there is one\n"
+    "  best N            the best score of the game by then, \"best\" lines included\n",
     16,
 };
 
 // The game that the script plays. Here rather than in main, where it would be guarded
 // against a second thread with a call into the C++ runtime.
 Session sim;
+
+// What --summary counts while the script plays: the session itself keeps only its latest
+// run and the best score. Here because a session's report is handed nothing of its
+// caller's.
+struct Tally {
+    std::uint64_t ticks = 0;
+    std::uint64_t presses = 0;
+    std::uint64_t crashes = 0;
+    std::uint64_t crash_scores = 0;      // the scores of the crashed runs, added up
+    std::uint32_t shortest = UINT32_MAX; // the lowest of them, once there is one
+    std::uint32_t longest = 0;           // and the highest
+};
+Tally tally;
+
+// The session's report under --summary: told of each event once it is applied.
+void count_event(const EventLine& event, const Session& session)
+{
+    if (event.event == Event::PRESS)
+        ++tally.presses;
+    if (event.event != Event::TICK)
+        return;
+    tally.ticks += event.number;
+    // No tick flies between a crash and the next run, so each crash is met here once.
+    if (session.game.state & CRASHED) {
+        const std::uint32_t score = session.game.score;
+        ++tally.crashes;
+        tally.crash_scores += score;
+        tally.shortest = std::min(tally.shortest, score);
+        tally.longest = std::max(tally.longest, score);
+    }
+}
+
+// Prints the tally, with what the session itself knows at the end of the replay.
+void print_summary(const Session& session, std::FILE* out)
+{
+    // Every run started has crashed since, but for one still in progress.
+    const bool flying = (session.game.state & RUNNING) != 0;
+    const std::uint64_t runs = tally.crashes + (flying ? 1 : 0);
+    std::fprintf(out, "ticks %" PRIu64 "\n", tally.ticks);
+    std::fprintf(out, "presses %" PRIu64 "\n", tally.presses);
+    std::fprintf(out, "runs %" PRIu64 "\n", runs);
+    std::fprintf(out, "crashes %" PRIu64 "\n", tally.crashes);
+    if (tally.crashes > 0) {
+        const double mean =
+            static_cast<double>(tally.crash_scores) / static_cast<double>(tally.crashes);
+        std::fprintf(out, "shortest %" PRIu32 "\n", tally.shortest);
+        std::fprintf(out, "mean %.1f\n", mean);
+        std::fprintf(out, "longest %" PRIu32 "\n", tally.longest);
+    }
+    if (flying)
+        std::fprintf(out, "flying %" PRIu32 "\n", session.game.score);
+    std::fprintf(out, "best %" PRIu32 "\n", session.game.high_score);
+}
 
 // The trace of a long replay is megabytes; writing it in large pieces keeps the
 // formatting, not the writing, the cost of a tick.
@@ -122,6 +190,10 @@
     const bool from_file = fstat(fileno(script), &input) == 0 && S_ISREG(input.st_mode);
 
     start_replay(sim, seed.given ? seed.number : 1);
+    // After the start, which opens the session anew.
+    const bool summary = given["--summary"].given;
+    if (summary)
+        sim.report = count_event;
     const int status = replay(sim, script, name, stdout,
                               {.seed_chosen = seed.given, .flush_each_line = !from_file});
     if (script != stdin)
@@ -130,5 +202,8 @@
         std::fprintf(stderr, "skarvolt-sim: cannot write the trace: %s\n", std::strerror(errno));
         return status != 0 ? status : EXIT_WRITE_FAILED;
     }
+    // The trace is out whole by now, also that of a script stopped at a bad line.
+    if (summary)
+        print_summary(sim, stderr);
     return status;
 }
